The safe-save tests run for BMP and GIF, but PNG files are written under the same promises and nothing here checks them. Also, the test that makes a write stop midway does so where the file has to be written in place. The usual case, a folder that accepts new files, has no such check. Please run the existing save checks for PNG too. For all three formats, also check that a save that fails midway in an ordinary folder leaves an existing file and a link to it untouched, and creates nothing under a free name.

The suite is parameterised over a TFormat, which holds a name, a writer and a reader. The instantiation lists two of them, BMP and GIF. The writers' header declares a third function with the same signature, EnregistrerPNG, and its promises cover all the writers together: links stay links, permission bits stay, a failed save does not damage the file that has the name, and any failure throws EFCreateError. PNG is therefore bound by the same rules and is missing from the list.

The obstacle is the shape of TFormat. Its third member is a Lecteur, a function that turns a path into a TBitmap, and EstLeDessin calls it and compares pixels. The reading header offers LireBMP and LireGIF but no PNG counterpart. As long as a format must supply a reader, PNG cannot enter the table, so the question asked of a format has to change.

What the tests want to know is whether the file at a path holds the expected image. I make that the third member: a Controle takes a path and a TBitmap and returns a bool. BMP and GIF answer it by reading the file back and calling MemesPixels, exactly as EstLeDessin does today. PNG answers it by comparing the file's bytes with those of OctetsPNG, which the header documents as the bytes of that PNG file.

The byte comparison is strict, and it is the right kind of strict here. These tests are about how a finished file reaches its place, not about how pixels are encoded. A truncated file, the old text or an empty file all differ from what OctetsPNG returns. The comparison does not prove that the PNG encoding itself is right, because both sides probably come from the same encoder, and I do not claim that it does.

I considered decoding the PNG with an image library directly in the test. That would bring in a dependency which the includes of this file do not have, just to answer a question that OctetsPNG already settles. Leaving a null reader for PNG and skipping the content check would be worse, since the tests would then accept any bytes at all.

For BMP and GIF, a function template, SeRelit, takes the reader as a template argument, so there is no need for two nearly identical functions. Its instantiations are plain functions, so TFormat stays a simple aggregate of pointers. With the file "vraie.img" saved as BMP, EstLeDessin today calls LireBMP and compares with Dessin(). Under the new lines it calls SeRelit<&LireBMP>, which makes the same two calls and gives the same answer. With PNG there is no value to put in the member lire today, whereas the new member contient takes EstLePNG.

The second gap concerns failure. The present test that makes a write fail first sets the folder to 0755 with a child that has become user 65534, or to 0555 when the test does not run as root. In both cases the child cannot create files there, so the save goes through the in-place route. Its expected message says as much: the file has recovered its previous content. The usual route writes a file beside the final one and puts it in place once complete, and it deserves the same interruption.

The means to interrupt a write are already there, but they are woven into that one test: a pipe, a fork, the change of user, SIGXFSZ ignored, RLIMIT_FSIZE set to 1000, a noisy bitmap, and the message sent back to the parent. Copying about thirty lines for each new case would be a poor trade. I move them into a fixture method, SauverSansPlace, which takes the file name, whether a root child must become "nobody", and the string that receives the message. The noisy bitmap becomes Bruit, next to Dessin.

The choice of user has to be a parameter. The in-place test needs the child to lose its rights, otherwise root would simply create a temporary file. The new tests need the opposite: the child keeps the user that made the folder, so that it can create files in it. The file-size limit still bites in that case, because it applies to root as well. Only the child sets it, so the test process can go on writing normally.

The image must exceed the limit in each format. Bruit is 200 by 150 pixels, so its BMP holds 90000 bytes of pixel data at 24 bits a pixel, against a limit of 1000. The noise keeps GIF and PNG from compressing it to something small. That matters for PNG in particular, because a drawing like Dessin is mostly white and could fit under the limit, which would turn an intended failure into a success. If that happened, the child would exit with 1 and the helper's check on the exit status would fail.

The helper contains ASSERT checks, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken pipe or an unexpected exit status stops the test instead of leading on to misleading comparisons. The exit codes keep their present meaning: 3 for the change of user, 4 for the limit, 5 for the pipe, and 1 when the save succeeds although it should not.

The first new test puts "ancien contenu" in a.img with mode 0640 and points lien.img at it. It then attempts the failing save under each of the two names. After each attempt, a.img must still hold "ancien contenu" with mode 0640, and lien.img must still be a link. If a writer truncated the final file and wrote into it directly, without restoring it, a.img would be left with up to 1000 bytes of the new image, and the content check would catch it. The second test saves under n.img, a free name, and requires that nothing exists there afterwards.

For the message, the new tests check only the beginning: "Impossible de créer le fichier " followed by the path as given. The header promises that much for any failure. The longer ending, about the recovered content, belongs to the in-place route, where the existing test keeps comparing the full text. I also leave out a count of folder entries after a failure in an ordinary folder, because the header speaks of the named file and does not say what becomes of the temporary one. That behaviour would have to be checked in the writer before a test pins it down.

Two comments need attention. The one on Dessin says that both formats keep its colours exactly, which no longer fits a table of three, so it now speaks of every format used here. The comment at the top of the file gains the two outcomes of a failed save in an ordinary folder. The in-place test keeps all its expectations: the exact message, the old bytes compared in full and the single entry in the folder, and it now runs for PNG as well.

@@ -1,6 +1,7 @@
 // A save leaves what the user had as it was: links stay links, permission bits stay, and a
 // folder where no new file can be made still takes the save of a file it holds, which keeps
-// its old bytes when that write fails.
+// its old bytes when that write fails. In an ordinary folder, a save that fails leaves the
+// file alone, and puts nothing under a name that was free.
 #include "DossierDeTest.h"
 #include "Erreurs.h"
 #include "ImageEcriture.h"
@@ -23,15 +24,16 @@
 namespace {
 
 using Ecrivain = void (*)(const TBitmap&, const std::string&);
-using Lecteur = std::unique_ptr<TBitmap> (*)(const std::string&);
+// Whether the file at that path holds exactly that image.
+using Controle = bool (*)(const std::string&, const TBitmap&);
 
 struct TFormat {
     const char* nom;
     Ecrivain ecrire;
-    Lecteur lire;
+    Controle contient;
 };
 
-// A drawing in the editor's colours, which both formats keep exactly.
+// A drawing in the editor's colours, which every format here keeps exactly.
 TBitmap Dessin() {
     TBitmap b(32, 24, clBlanc);
     for (int x = 0; x < 32; ++x)
@@ -40,6 +42,33 @@
     return b;
 }
 
+// Noise, so that a GIF or a PNG of it is large too.
+TBitmap Bruit() {
+    TBitmap b(200, 150, clBlanc);
+    std::uint32_t alea = 12345;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            b.SetPixel(x, y, (alea = alea * 1103515245u + 12345u) >> 8 & 0xFFFFFF);
+    return b;
+}
+
+std::string OctetsDuFichier(const std::string& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// For a format that the program reads: the file, read back, has the same pixels.
+template <std::unique_ptr<TBitmap> (*Lire)(const std::string&)>
+bool SeRelit(const std::string& chemin, const TBitmap& attendu) {
+    const auto b = Lire(chemin);
+    return b && b->MemesPixels(attendu);
+}
+
+// The program has no PNG reader: the file must be, to the byte, the PNG of the image.
+bool EstLePNG(const std::string& chemin, const TBitmap& attendu) {
+    return OctetsDuFichier(chemin) == OctetsPNG(attendu, chemin);
+}
+
 class EcritureSure : public ::testing::TestWithParam<TFormat> {
   protected:
     void SetUp() override { dossier_ = NouveauDossierDeTest("virolac-ecriture"); }
@@ -52,12 +81,46 @@
         std::ofstream(Chemin(nom), std::ios::binary) << "ancien contenu";
     }
     bool EstLeDessin(const std::string& chemin) const {
-        const auto b = GetParam().lire(chemin);
-        return b && b->MemesPixels(Dessin());
+        return GetParam().contient(chemin, Dessin());
     }
     // Entries of the folder: a temporary file left behind would add one.
     long Entrees() const {
         return std::distance(fs::directory_iterator(dossier_), fs::directory_iterator());
+    }
+    // Saves Bruit() as `nom` in a child process whose files cannot pass 1000 bytes, so that
+    // the write stops midway; `message` receives the text of the error. With `commeNobody`,
+    // a child of root first becomes the unprivileged user "nobody".
+    void SauverSansPlace(const std::string& nom, bool commeNobody, std::string& message) const {
+        int tube[2];
+        ASSERT_EQ(::pipe(tube), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(tube[0]);
+            if (commeNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(3);
+            // Beyond the limit a write fails with EFBIG instead of ending the process.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limite{1000, 1000};
+            if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) ::_exit(4);
+            try {
+                GetParam().ecrire(Bruit(), Chemin(nom));
+            } catch (const EFCreateError& e) {
+                const std::string texte = e.what();
+                if (::write(tube[1], texte.data(), texte.size()) < 0) ::_exit(5);
+                ::_exit(0);
+            }
+            ::_exit(1);
+        }
+        ::close(tube[1]);
+        message.clear();
+        char tampon[512];
+        for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) > 0;)
+            message.append(tampon, static_cast<std::size_t>(n));
+        ::close(tube[0]);
+        int statut = 0;
+        ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+        ASSERT_TRUE(WIFEXITED(statut));
+        ASSERT_EQ(WEXITSTATUS(statut), 0);
     }
     fs::path dossier_;
 };
@@ -179,50 +242,42 @@
     ASSERT_EQ(::chmod(Chemin("a.img").c_str(), 0666), 0);
     const bool root = ::geteuid() == 0;
     fs::permissions(dossier_, root ? fs::perms(0755) : fs::perms(0555));
-    int tube[2];
-    ASSERT_EQ(::pipe(tube), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(tube[0]);
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        // Beyond the limit a write fails with EFBIG instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limite{1000, 1000};
-        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) ::_exit(4);
-        // Noise, so that a GIF of it is large too.
-        TBitmap grand(200, 150, clBlanc);
-        std::uint32_t alea = 12345;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x)
-                grand.SetPixel(x, y, (alea = alea * 1103515245u + 12345u) >> 8 & 0xFFFFFF);
-        try {
-            GetParam().ecrire(grand, Chemin("a.img"));
-        } catch (const EFCreateError& e) {
-            const std::string message = e.what();
-            if (::write(tube[1], message.data(), message.size()) < 0) ::_exit(5);
-            ::_exit(0);
-        }
-        ::_exit(1);
-    }
-    ::close(tube[1]);
     std::string message;
-    char tampon[512];
-    for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) > 0;)
-        message.append(tampon, static_cast<std::size_t>(n));
-    ::close(tube[0]);
-    int statut = 0;
-    ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
-    ASSERT_TRUE(WIFEXITED(statut));
-    ASSERT_EQ(WEXITSTATUS(statut), 0);
+    ASSERT_NO_FATAL_FAILURE(SauverSansPlace("a.img", true, message));
     EXPECT_EQ(message, "Impossible de créer le fichier " + Chemin("a.img") +
                            " : l'écriture n'a pas pu aller à son terme ; le fichier a retrouvé "
                            "son contenu d'avant");
-    std::ifstream f(Chemin("a.img"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), ancien);
+    EXPECT_EQ(OctetsDuFichier(Chemin("a.img")), ancien);
     EXPECT_EQ(Entrees(), 1);
 }
 
+// The usual way, in a folder that takes new files: a write that stops midway never reaches
+// the file that has the name, whether it is named directly or through a link.
+TEST_P(EcritureSure, UneEcritureQuiEchoueLaisseLeFichierEtLeLien) {
+    Ancien("a.img");
+    ASSERT_EQ(::chmod(Chemin("a.img").c_str(), 0640), 0);
+    fs::create_symlink("a.img", Chemin("lien.img"));
+    for (const char* nom : {"a.img", "lien.img"}) {
+        std::string message;
+        ASSERT_NO_FATAL_FAILURE(SauverSansPlace(nom, false, message));
+        EXPECT_EQ(message.rfind("Impossible de créer le fichier " + Chemin(nom), 0), 0u) << message;
+        EXPECT_EQ(OctetsDuFichier(Chemin("a.img")), "ancien contenu") << nom;
+        struct stat etat {};
+        ASSERT_EQ(::stat(Chemin("a.img").c_str(), &etat), 0);
+        EXPECT_EQ(etat.st_mode & 07777, 0640u) << nom;
+        EXPECT_TRUE(fs::is_symlink(Chemin("lien.img"))) << nom;
+    }
+}
+
+TEST_P(EcritureSure, UneEcritureQuiEchoueNeCreePasLeFichier) {
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(SauverSansPlace("n.img", false, message));
+    EXPECT_EQ(message.rfind("Impossible de créer le fichier " + Chemin("n.img"), 0), 0u) << message;
+    EXPECT_FALSE(fs::exists(Chemin("n.img")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EcritureSure,
-                         ::testing::Values(TFormat{"BMP", &EnregistrerBMP, &LireBMP},
-                                           TFormat{"GIF", &EnregistrerGIF, &LireGIF}),
+                         ::testing::Values(TFormat{"BMP", &EnregistrerBMP, &SeRelit<&LireBMP>},
+                                           TFormat{"GIF", &EnregistrerGIF, &SeRelit<&LireGIF>},
+                                           TFormat{"PNG", &EnregistrerPNG, &EstLePNG}),
                          [](const auto& info) { return std::string(info.param.nom); });
